Shading a collection of polygons costs more than it needs to. Each `shade_colors` call on a non-empty collection allocates a temporary array with one normal per polygon, fills it, and then walks the polygons again to scale the colours. When there are no face colours, all of those normals are computed for nothing. Shading should need no temporary storage that grows with the collection, and should compute normals only for polygons whose face colour is scaled. Resulting colours must stay the same, and a polygon without a z column must still raise the same fault before any colour changes.

`shade_colors` works in two passes. The first creates `std::vector<Vec3> normals(n)` and fills it by calling `polygon_normal` on every polygon. The second runs over the first `faces` indices, takes `normals[i]`, forms a factor from it and scales the colours. A `Vec3` is three doubles, so a collection of 10,000 polygons allocates 240,000 bytes, zero-fills them, overwrites them, reads each normal once and frees the lot. All of this repeats on every call, although no normal is needed after its own index has been handled.

The reason for the array is stated in its comment: a polygon that faults must leave all colours untouched. `polygon_normal` can throw, because it calls `index_out_of_bounds(2, p.cols)` when a polygon has three or more vertices and fewer than three columns. That is its only fault, and it depends on the shape alone, not on any coordinate. The arithmetic itself never needs to run early; only the shape test does.

So I separate the two. `require_z_columns` looks for an offending shape before the first colour changes, and `polygon_normal` becomes `noexcept` and is called inside the colour loop. Each normal is then a local value that is used immediately, and the vector disappears. I considered keeping the vector as a member to reuse its storage, but that needs a new declaration in the class, holds the memory between calls and still makes two passes over the normals. Storing one factor per polygon instead of a `Vec3` would shrink the array to a third, but would still allocate it.

The shape test can also be almost free. The collection already keeps `first_without_z_`, fixed at construction: the index of the first polygon that has vertices but no z column, or `size()` when there is none. No polygon before that index can raise this fault, so the search starts there. For an ordinary collection of 3D polygons it starts at `size()` and examines nothing. I rely on the member's documented meaning here, and the constructor that sets it is worth a quick check against it.

That member is slightly broader than the condition I need, because it also counts polygons with one or two vertices. Those take the fallback normal and must not fault, so the search still tests `p.rows >= 3 && p.cols < 3` for each polygon from that index on. It runs to the end of the set, not to `faces`, because today a bad polygon faults even if no face colour belongs to it. Since it goes in ascending index order, the first offender is the one reported, with the same message as now.

Two inputs show what stays and what goes. Take a triangle (0,0,0), (1,0,0), (0,1,0) with light (0,0,1): its normal is (0,0,1), `d` is 1 and the factor is 1.0; with light (0,0,-1) the factor is 0.3. Both versions give these values, as the cross product and the factor formula are unchanged. Now put a 4x2 polygon after that triangle. Today the triangle's normal is stored, then the second polygon throws with length 2 and index 2. With the new order `first_without_z_` is 1, the search throws the same fault at that index, and no normal has been computed.

A collection with an empty face colour list gains the most. `faces` is 0 there, so today's loop scales nothing after `n` normals have been computed. In the new form the loop body never runs, so no normal is computed, while the shape check still applies. Since the column test leaves `polygon_normal`, I put a `KORVEX_ASSERT` in its place, so that checked builds stop if some later caller skips the search. The file then uses that macro directly and no longer names `std::vector`, and the includes follow.

Tests should pin down the fault contract, since that is the part whose structure changes. A good case has a valid triangle first, then a two-column polygon with two vertices, then one with four, and expects the fault with every face and edge colour intact. The same polygons without the last one should shade without a fault, the two-vertex polygon using the fallback normal. A third case should show that a bad polygon still faults when the face colour list is empty.

@@ -1,9 +1,10 @@
 // Shading of the stored colours by a light direction.
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "poly3d/collection.hpp"
+#include "common/assert.hpp"
 #include "common/fault.hpp"
 
 namespace korvex::poly3d {
@@ -15,12 +16,23 @@
 constexpr Vec3 kFallbackNormal = {0.0, 0.0, 1.0};
 constexpr double kDegenerateLength = 1e-10;
 
+// Throws the fault of the first polygon from index `first` on that has the three vertices of a normal but no z
+// column. Only shapes are looked at, no coordinates. Polygons with fewer vertices take the fallback normal, which
+// reads nothing, so their columns do not matter.
+void require_z_columns(const PolygonSet& polygons, std::size_t first) {
+  const std::size_t n = polygons.size();
+  for (std::size_t i = first; i < n; ++i) {
+    const PolygonRef p = polygons[i];
+    if (p.rows >= 3 && p.cols < 3) index_out_of_bounds(2, p.cols);
+  }
+}
+
 // Unit normal from the vertices at rows 0, N/3 and 2N/3. Fewer than three vertices, a cross product of length
-// 1e-10 or less, or a NaN length give the fallback (0, 0, 1).
-Vec3 polygon_normal(const PolygonRef& p) {
+// 1e-10 or less, or a NaN length give the fallback (0, 0, 1). The polygon must have passed require_z_columns.
+Vec3 polygon_normal(const PolygonRef& p) noexcept {
   const std::size_t n = p.rows;
   if (n < 3) return kFallbackNormal;
-  if (p.cols < 3) index_out_of_bounds(2, p.cols);
+  KORVEX_ASSERT(p.cols >= 3, "normal of a polygon without a z column");
   const double* a = p.data;
   const double* b = p.data + (n / 3) * p.cols;
   const double* c = p.data + ((2 * n) / 3) * p.cols;
@@ -51,16 +63,17 @@
   const double ly = y / length;
   const double lz = z / length;
 
-  // Every normal exists before the first colour changes, so a polygon that faults leaves all colours untouched.
-  std::vector<Vec3> normals(n);
-  for (std::size_t i = 0; i < n; ++i) normals[i] = polygon_normal(polygons_[i]);
+  // A missing z column is the only fault of a normal. It is looked for in every polygon before the first colour
+  // changes, so a fault leaves all colours untouched and the normals need no storage: the loop below computes
+  // each one where it is used. No polygon before first_without_z_ can fault; usually that is all of them.
+  require_z_columns(polygons_, first_without_z_);
 
   // Colours past the polygons belong to none and are left alone; an edge colour is shaded only together with
   // the face colour of the same index.
   const std::size_t faces = facecolors_.size() < n ? facecolors_.size() : n;
   const std::size_t edges = edgecolors_.size();
   for (std::size_t i = 0; i < faces; ++i) {
-    const Vec3& k = normals[i];
+    const Vec3 k = polygon_normal(polygons_[i]);
     const double d = (k[0] * lx + k[1] * ly) + k[2] * lz;
     const double f = ((d + 1.0) * 0.7) * 0.5 + 0.3;
     scale_rgb(facecolors_[i], f);
